The memory fuzz target spends much of each input on its own bookkeeping rather than on the reader. In every callback it walks the whole element stack and the arguments one byte at a time, and updates a volatile global after each string, so deeply nested or text-heavy inputs get slow and fewer of them fit into a fuzzing run. Make this reading cheaper. Every argument, stack entry and encoding string must still be read to its last byte inside the callback that received it, and every existing check must stay. The checksum's value may change.

The callbacks of this target exist to prove that what the reader hands out is readable. Each one reads its own arguments and then calls `TouchContext`, which reads the name of each open element and the encoding. That is the right thing to check, but it makes the harness itself a hot path, because its work per callback grows with the nesting depth while the reader's own work per event probably does not.

The cost has two parts. `fuzz::TouchString` is a byte loop, and after the loop it does a load and a store of `fuzz::touched`, which is volatile, so the compiler can neither merge nor hoist those accesses. The second part is instrumentation: this code is probably built with AddressSanitizer and libFuzzer's coverage, and then each byte load gets its own shadow check and each comparison in the loop may get a tracing call as well.

Nesting makes this add up. If 1000 elements are opened inside each other, the start callbacks alone walk 1 + 2 + ... + 1000 = 500,500 stack entries. Today each entry costs a byte loop plus a volatile load and store, and the end callbacks and the second parse add more of the same.

The obvious shortcut is to read less: only the innermost stack entry, only entries whose pointer changed, or no strings at all in the parse that gets stopped. I reject all three. A name that is freed while its element is still open is exactly what the full walk catches at the first callback after the mistake, and the stopped parse should hold its callbacks to the same standard. So the number of strings read stays the same, and the walk stays proportional to depth. What goes down is the price of each string.

For NUL-terminated strings I use `std::strlen` in a small `ReadString` helper. It has to examine each byte up to the terminator, and under AddressSanitizer the call is intercepted and the range including the terminator is checked as a whole. A dangling or unterminated string is therefore still reported from the callback that received it. For one-letter names the gain over the loop is probably small, since a call has its own overhead; for ordinary names, URIs and attribute values it should be clear.

The volatile update can move out of the callbacks entirely. The helpers return a number, each callback adds up the numbers it gets, and `TouchContext` takes that sum as a second parameter and adds it to a new `sum` member of `ParseRecord`. After the parse, `ParseOnce` adds `record.sum` to `fuzz::touched` once. The reads cannot be optimised away, because their results end up in a volatile object. I mark the helpers `[[nodiscard]]`, so that a future callback that forgets to use a result gets a warning instead of silently losing its read.

Passing the sum as a parameter is deliberate. If each callback fetched the record first, it would dereference `context` before `FUZZ_CHECK(context != nullptr)` has run, and a null context would become a bare crash instead of a named broken invariant. With the parameter, the callbacks read their arguments first and touch the context last, exactly as they do now, and the stop request remains the final step.

Character runs need different treatment because they are not terminated. `ReadText` keeps the two checks on the length and the pointer, then copies one `unsigned long` at a time with `std::memcpy` and finishes the remainder byte by byte. The copy is safe for any alignment, and optimising compilers turn it into a plain load. Using `unsigned long` for both the word and the sum means nothing is truncated, so no part of a load can be dropped on a platform where the type has only 4 bytes.

The bounds matter here. The word loop runs only while at least `sizeof word` bytes are left, so it never reads past the announced length, which would be a false alarm of the harness's own making. An empty run with a null pointer enters neither loop and does no pointer arithmetic.

Take an end callback for `para` with null prefix and URI, and suppose the stack holds `doc`, `unit` and `para`, the encoding is `UTF-8`, `is_archive` is 0 and `unit_count` is 1. Today five strings are read in byte loops, 25 bytes with their terminators, and `fuzz::touched` is updated six times: once per string and once for the two counters. With the new code the same 25 bytes are examined by five `strlen` calls, the lengths 4, 3, 4, 4 and 5 plus the counter 1 raise `record.sum` by 21, and the volatile variable is not accessed in the callback at all.

For a text run of 20 bytes, the present code makes 20 single-byte loads. Where `unsigned long` has 8 bytes, the new code makes two word loads and four byte loads. A run of 5 bytes takes only the byte loop and reads the same bytes as before.

The value that lands in `fuzz::touched` changes, since string lengths replace sums of byte values. That variable is a sink that keeps the reads alive, and its own description calls it a running checksum kept for that purpose, so I treat the number as meaningless. Nothing here compares it with an expected value, though a quick search for other readers of it is still worthwhile.

The invariants stay in place: nothing arrives after a stop, the stack pointer is null exactly when the stack is empty, no stack entry is null, and names, namespace URIs and attribute values are present where they must be. In `TouchContext` I take the stack pointer and its size into locals before the loop, so they are not reloaded for each entry. The stop request comes after the loop, so the locals cannot go stale.

What should be pinned down is that detection has not weakened. Replaying the existing corpus should give the same outcome as before. It is also worth checking by hand that a temporarily planted fault, such as a stack name freed too early or a text length one too large, still aborts under AddressSanitizer in the callback that receives it. For speed, the input to compare is a deeply nested document, plus one with long text runs, since those are the two shapes this work is aimed at.

@@ -6,6 +6,10 @@
 // `varsel_stop_parser` from inside the k-th callback (k derived from the input), which must
 // silence the parse at once. Checked as well: the stack fields agree with each other, and
 // the error callback is called exactly when the parse fails, with a valid message.
+//
+// The callbacks are the hot path: each one walks the whole element stack. What they read
+// is therefore summed in the parse's record and reaches the volatile `fuzz::touched` only
+// once per parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +24,58 @@
   std::size_t stopAt = 0;     // 0: never stop; otherwise stop inside this callback
   bool stopped = false;
   int errorCalls = 0;
+  unsigned long sum = 0;  // checksum of what the callbacks read; keeps the reads alive
 };
 
 ParseRecord& Record(varsel_context* context) { return *static_cast<ParseRecord*>(context->data); }
 
-void TouchContext(varsel_context* context) {
+// The Read functions return a number that depends on the bytes they read. It has to end up
+// in the record's sum, or the compiler may drop the read.
+
+// Reads a string to its terminator; null is allowed. AddressSanitizer checks the range of
+// a `strlen` call as a whole, while a loop written here would be instrumented at each byte.
+[[nodiscard]] unsigned long ReadString(const char* text) {
+  return text ? static_cast<unsigned long>(std::strlen(text)) : 0;
+}
+
+// Reads the name of an element or attribute; only the local name must be present.
+[[nodiscard]] unsigned long ReadName(const char* localname, const char* prefix,
+                                     const char* uri) {
+  FUZZ_CHECK(localname != nullptr);
+  return ReadString(localname) + ReadString(prefix) + ReadString(uri);
+}
+
+// Reads a counted run of text, a word at a time and the rest by bytes; never reads past
+// `length`. An empty run may come with null.
+[[nodiscard]] unsigned long ReadText(const char* characters, int length) {
+  FUZZ_CHECK(length >= 0);
+  FUZZ_CHECK(length == 0 || characters != nullptr);
+  std::size_t left = static_cast<std::size_t>(length);
+  unsigned long sum = 0;
+  unsigned long word = 0;
+  for (; left >= sizeof word; left -= sizeof word, characters += sizeof word) {
+    std::memcpy(&word, characters, sizeof word);
+    sum += word;
+  }
+  for (; left > 0; --left, ++characters) sum += static_cast<unsigned char>(*characters);
+  return sum;
+}
+
+// Checks and reads the context; `sum` is what the callback got from reading its arguments.
+void TouchContext(varsel_context* context, unsigned long sum) {
   FUZZ_CHECK(context != nullptr);
   ParseRecord& record = Record(context);
   FUZZ_CHECK(!record.stopped);  // nothing may arrive after a stop request
   FUZZ_CHECK((context->stack_size == 0) == (context->element_stack == nullptr));
-  for (std::size_t i = 0; i < context->stack_size; ++i) {
-    FUZZ_CHECK(context->element_stack[i] != nullptr);
-    fuzz::TouchString(context->element_stack[i]);
+  const char* const* stack = context->element_stack;
+  const std::size_t depth = context->stack_size;
+  for (std::size_t i = 0; i < depth; ++i) {
+    FUZZ_CHECK(stack[i] != nullptr);
+    sum += ReadString(stack[i]);
   }
-  fuzz::TouchString(context->encoding);
-  fuzz::touched =
-      fuzz::touched + static_cast<unsigned long>(context->is_archive + context->unit_count);
+  sum += ReadString(context->encoding);
+  sum += static_cast<unsigned long>(context->is_archive + context->unit_count);
+  record.sum += sum;
   if (++record.callbacks == record.stopAt) {
     varsel_stop_parser(context);
     record.stopped = true;
@@ -45,47 +85,39 @@
 void TouchElement(varsel_context* context, const char* localname, const char* prefix,
                   const char* uri, int namespaceCount, const varsel_namespace* namespaces,
                   int attributeCount, const varsel_attribute* attributes) {
-  fuzz::TouchName(localname, prefix, uri);
+  unsigned long sum = ReadName(localname, prefix, uri);
   FUZZ_CHECK(namespaceCount >= 0 && attributeCount >= 0);
   FUZZ_CHECK(namespaceCount == 0 || namespaces != nullptr);
   FUZZ_CHECK(attributeCount == 0 || attributes != nullptr);
   for (int i = 0; i < namespaceCount; ++i) {
-    fuzz::TouchString(namespaces[i].prefix);
     FUZZ_CHECK(namespaces[i].uri != nullptr);
-    fuzz::TouchString(namespaces[i].uri);
+    sum += ReadString(namespaces[i].prefix) + ReadString(namespaces[i].uri);
   }
   for (int i = 0; i < attributeCount; ++i) {
     FUZZ_CHECK(attributes[i].localname != nullptr && attributes[i].value != nullptr);
-    fuzz::TouchString(attributes[i].localname);
-    fuzz::TouchString(attributes[i].prefix);
-    fuzz::TouchString(attributes[i].uri);
-    fuzz::TouchString(attributes[i].value);
+    sum += ReadName(attributes[i].localname, attributes[i].prefix, attributes[i].uri);
+    sum += ReadString(attributes[i].value);
   }
   // Touch the context last: a stop request made there must not disturb this call's data.
-  TouchContext(context);
+  TouchContext(context, sum);
 }
 
-void OnDocument(varsel_context* context) { TouchContext(context); }
+void OnDocument(varsel_context* context) { TouchContext(context, 0); }
 
 void OnEnd(varsel_context* context, const char* localname, const char* prefix, const char* uri) {
-  fuzz::TouchName(localname, prefix, uri);
-  TouchContext(context);
+  TouchContext(context, ReadName(localname, prefix, uri));
 }
 
 void OnCharacters(varsel_context* context, const char* characters, int length) {
-  fuzz::TouchText(characters, length);
-  TouchContext(context);
+  TouchContext(context, ReadText(characters, length));
 }
 
 void OnComment(varsel_context* context, const char* text) {
-  fuzz::TouchString(text);
-  TouchContext(context);
+  TouchContext(context, ReadString(text));
 }
 
 void OnInstruction(varsel_context* context, const char* target, const char* data) {
-  fuzz::TouchString(target);
-  fuzz::TouchString(data);
-  TouchContext(context);
+  TouchContext(context, ReadString(target) + ReadString(data));
 }
 
 // The error callback of a context whose `data` is the record being filled.
@@ -136,6 +168,8 @@
   errorContext = context;
   int status = varsel_parse_handler(context, &table);
   errorContext = nullptr;
+  // The one volatile update for everything the callbacks of this parse have read.
+  fuzz::touched = fuzz::touched + record.sum;
 
   // The error callback reports every failed parse once, and only failed ones.
   FUZZ_CHECK(record.errorCalls == (status != 0 ? 1 : 0));
